The firmware text parser accepts lines that carry more than their five bytes. Characters between two entries, and anything after the fifth entry, are ignored. A line with a sixth entry, a third hex digit or a trailing remark therefore still counts as valid, and the surplus is dropped without a word.

A damaged text must not reach the device. Each byte line should be refused when something other than commas, spaces or tabs stands between its entries or after the last one, with a message saying where. A last entry without its trailing separator must stay valid.

The parser reads each byte line at fixed positions. An entry takes `kEntryWidth`, seven characters, and the comment above that constant says that only the first four are checked. The remaining three characters are never looked at, and neither is anything that stands after the last entry. The comment gives the reason for this leniency, which is that the last entry on a line may lack its trailing separator. That reason explains why the separator may be absent, but not why it may be anything at all.

Take a line reading "0x01,  0x02,  0x03,  0x04,  0x05,  0x06". The five entries start at offsets 0, 7, 14, 21 and 28, so the line is long enough and all five bytes are well formed. Today the payload receives 1 to 5, and the 0x06 disappears. If an entry was inserted by mistake, the remaining bytes may still parse, and the result looks valid. With the new check, the text after the fifth entry is ",  0x06", which contains more than separators, so the parser refuses the line with " has more text after its 5 entries." after the line's name.

The second case lies between entries. In "0x01A, 0x02,  0x03,  0x04,  0x05" the stray A takes the place of one separator character, so every later entry still sits at its expected offset. The present code stores 1 for the first entry and never notices the A. The new code looks at the three characters "A, " and refuses the entry by its number. This matters because `parseFirmwareText` promises its callers that a damaged text is never sent, and both the command line and the device workflow in the main window rely on its result.

I could refuse any line longer than 35 characters, since five entries of seven characters need no more. That would catch the sixth entry, but it would miss the stray A, and it would also reject harmless trailing blanks that pass today. I could also demand one exact separator string, but the quoted form "0xHH, " is six characters long while the entry width is seven, so the third character is probably another blank. Checking the kind of character rather than an exact sequence avoids settling that question here and keeps the fixed offsets as they are.

The allowed characters are therefore commas, spaces and tabs, in any order and number. A missing comma or a doubled one still passes, because neither hides a byte: the values around it are read from the same offsets as before. What the check must catch is content that would otherwise be lost, such as digits, letters or brackets. A remark after the last entry, which is accepted today, will now be refused as well, and that is intended.

Short lines need some care. The length test guarantees that the line reaches the end of the entry's "0xHH" before `separatorAfter` takes its substring, so the start position is at most the length of the line. If the line ends exactly there, the substring is empty and `holdsOnly` returns true. For the last entry this keeps the missing separator valid. For an earlier entry the loop simply goes on, and the next length test reports too few entries, as it does now.

The separator check runs after the byte itself has been accepted. An entry with a bad digit therefore keeps its present message, and a fault in a later entry cannot hide one in an earlier separator. A refusal goes through `refuse`, so it carries no bytes even though some were already stored in `payload`. The test for lines after the byte lines asks the same kind of question about a set of characters, so it can use `holdsOnly` too, with spaces and tabs as before and no comma.

Tests should pin down both refusals with their messages: a sixth entry on a line, and a third digit in an entry that is not the last. They should also confirm that a third digit in the fifth entry is refused, since that case takes the branch for the end of the line. On the accepting side, a fifth entry without any separator and one followed by several blanks should both remain valid with unchanged bytes.

@@ -8,9 +8,11 @@
 namespace kvn::link {
 namespace {
 
-// Each entry "0xHH, " spans seven characters, entry k starting at 7k. Only its first four are
-// checked, so the last entry on a line may lack the trailing ", ".
+// Each entry "0xHH, " spans seven characters, entry k starting at 7k. Its first four are the byte;
+// the others may hold separators only. The last entry on a line may lack them.
 constexpr std::size_t kEntryWidth = 7;
+constexpr std::size_t kByteWidth = 4;
+constexpr std::string_view kSeparators = ", \t";
 constexpr std::string_view kRefused = "The DSP program text cannot be used: ";
 
 std::optional<int> hexDigit(char c) {
@@ -24,6 +26,19 @@
         return c - 'a' + 10;
     }
     return std::nullopt;
+}
+
+// Whether every character of `text` is one of `allowed`; true for an empty text.
+bool holdsOnly(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The text from the end of an entry's "0xHH" to the start of the next entry, or to the end of the
+// line when the entry is the last one. The line must reach the end of that "0xHH".
+std::string_view separatorAfter(std::string_view line, int entry) {
+    const std::size_t end = kEntryWidth * static_cast<std::size_t>(entry) + kByteWidth;
+    const bool isLast = entry + 1 == kFirmwareEntriesPerLine;
+    return line.substr(end, isLast ? std::string_view::npos : kEntryWidth - kByteWidth);
 }
 
 // A refusal carries no bytes; its non-empty error is what makes valid() false.
@@ -70,7 +85,7 @@
             const std::string entryName = lineName + ", entry " + std::to_string(entry + 1);
             // The line must reach this entry's "0xHH". Entry 5 starts at 28, so a line shorter
             // than 32 characters is refused.
-            if (line.size() < at + 4) {
+            if (line.size() < at + kByteWidth) {
                 return refuse(lineName + " has fewer than " +
                               std::to_string(kFirmwareEntriesPerLine) + " entries.");
             }
@@ -80,11 +95,21 @@
                 return refuse(entryName + " is not a byte written as 0xHH.");
             }
             payload.bytes[filled++] = static_cast<std::uint8_t>(*high * 16 + *low);
+            // Anything but separators here belongs to no entry and would be lost unnoticed: a
+            // third digit, a sixth entry or the remains of a damaged line.
+            if (!holdsOnly(separatorAfter(line, entry), kSeparators)) {
+                if (entry + 1 == kFirmwareEntriesPerLine) {
+                    return refuse(lineName + " has more text after its " +
+                                  std::to_string(kFirmwareEntriesPerLine) + " entries.");
+                }
+                return refuse(entryName +
+                              " is followed by something other than commas, spaces and tabs.");
+            }
         }
     }
     while (nextLine(text, line)) {
         // Lines holding only spaces or tabs count as empty and are allowed after the byte lines.
-        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+        if (!holdsOnly(line, " \t")) {
             return refuse("there is more text after the " + std::to_string(kFirmwareLines) +
                           " lines of bytes.");
         }
